When KORVASAXObjectSerializer::serialize() fails partway through an object, for example on text that no document can hold, the content handler is left with elements and prefix mappings that were started and never ended. A caller who embeds the element in a larger document cannot catch the exception and carry on. After such a failure, the handler should get the missing end events, innermost first, and the caller should still get the original exception, even if the handler throws during those end events. If the handler's own exception stopped the write, it should get no further events. Successful writes must produce the same events as today.

HandlerReceiver forwards each event to the caller's ContentHandler and keeps no record of what it has started. The prefix mappings are opened in startRoot and closed in endRoot, and serialize() calls endRoot only after ObjectEvents::write has returned. If write throws, control goes straight to ZEL_CATCH. The handler then never hears endPrefixMapping, nor endElement for the elements that were open at that moment.

This matters because the element may stand inside a larger document that the caller is producing through the same handler. A handler that keeps a namespace stack or an element stack is out of balance after the exception, and the caller has no way to repair it, since it does not know how deep the walk was. Among the failures that come from the object and not from the handler are text that no document can hold, and an object that holds itself. Both are discovered during the walk, so events have normally gone out by then.

Take an object written under the name "schedule" with one text child that holds an invalid character, while m_replaceInvalidText is false. Today the handler gets four startPrefixMapping calls, startElement for bus:schedule, probably startElement for the child as well, and then nothing more. With the change it also gets endElement for the child, endElement for bus:schedule and four endPrefixMapping calls in reverse order, and the caller then receives the same exception. If the write succeeds, abandon() is never called and the sequence of events is the one of today.

I considered walking the object once against a receiver that discards everything, so that a bad object would be refused before the handler hears anything. That doubles the work for every caller, and a streamed value can probably be read only once. Buffering the events until the write is complete would hold the whole object in memory, which defeats the purpose of sending events. Ending what was started costs little and needs no second pass, so I choose that.

To end an element, the receiver has to know its name, and the ElementReceiver contract says that whatever is handed in lives only as long as the call. I therefore copy uri, localName and qName into an OpenName for each level. The vector m_open never shrinks during a write, and m_depth says how many of its entries are in use, so siblings at the same depth reuse the string capacity that is already there. The price on a successful write is three string copies per element, plus memory in proportion to the greatest depth. The contract does not promise a non-null uri, so a null one is kept as an empty string instead of being passed to the string assignment.

The order inside startElement is deliberate. The copy comes first, then the call to the handler, then the increment of m_depth. If the copy runs out of memory, the handler has not heard of the element and m_depth does not count it, so abandon() does not end it. The mappings need the same care, because a write can fail before the root has started or between startRoot and the root's startElement. m_mappings counts the mappings that were really started, and endRoot counts it down to zero, which gives the same reverse order as the present loop over Declarations::count. If the failure comes before startRoot, both counters are zero and the handler hears nothing at all.

An exception thrown by the handler itself is a different case. A handler that threw has asked for the write to stop, and its own state may be half updated, so calling it again would be wrong. All its calls go through tell(), which sets m_isTelling before the call and resets it only when the call returns. If the flag is still set when abandon() runs, the exception came out of the handler and abandon() returns at once. If the handler throws only while abandon() is sending end events, abandon() swallows that second exception and stops, because the failure of the write explains what went wrong.

In serialize() the inner try covers the sink and the walk but not the final endRoot(). An exception from a handler during the regular closing thus goes out exactly as it does now. The inner handler ends with a bare throw, so ZEL_CATCH still translates the original exception under the same function name. The receiver is declared outside the inner try, so it is still alive in the catch block. I also correct the comment at the top of the file, which says that endRoot is called only after the write has returned.

Tests should use a recording handler. One case gives a nested object invalid text and checks that every start event has its matching end in reverse order and that the exception is unchanged. A second throws from characters() and expects no event after it. A third throws from endElement() during the cleanup and expects the original exception. A plain successful write should record the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Writes an object as SAX events to a caller's content handler. HandlerReceiver passes element and
  * text events through unchanged. When the root starts, it announces each fixed prefix mapping and
- * adds that declaration to the root's attributes. endRoot, called only after the write has
- * returned, closes those mappings in reverse order.
+ * adds that declaration to the root's attributes. endRoot, called after the write has returned,
+ * closes those mappings in reverse order. When the write fails, abandon first ends the elements
+ * that are still open, so that the handler is left balanced, unless it was the handler that threw.
  */
 #include "korva/KORVASAXObjectSerializer.h"
 
@@ -18,6 +19,9 @@
 
 #include <xercesc/sax2/ContentHandler.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 /// Hands on to a handler.
@@ -29,34 +33,82 @@
     void startRoot(korva::EventAttributes& attributes) override {
         for (const korva::WideDeclaration& declaration : m_declarations) {
             // Each mapping is started before the root's startElement, as SAX requires.
-            m_handler.startPrefixMapping(declaration.name.localName, declaration.uri);
+            tell([&] {
+                m_handler.startPrefixMapping(declaration.name.localName, declaration.uri);
+            });
+            ++m_mappings;
             attributes.add(declaration.name, declaration.uri);
         }
     }
 
     void startElement(const korva::WideName& name,
                       const korva::EventAttributes& attributes) override {
-        m_handler.startElement(name.uri, name.localName, name.qName, attributes);
+        // The name lives only as long as this call, so abandon needs a copy. It is made first: if
+        // that fails, the handler has not been told of the element.
+        if (m_depth == m_open.size()) m_open.emplace_back();
+        OpenName& open = m_open[m_depth];
+        open.uri.clear();
+        if (name.uri != nullptr) open.uri = name.uri;
+        open.localName = name.localName;
+        open.qName = name.qName;
+        tell([&] { m_handler.startElement(name.uri, name.localName, name.qName, attributes); });
+        ++m_depth;
     }
 
     void characters(const XMLCh* text, std::size_t length) override {
-        m_handler.characters(text, length);
+        tell([&] { m_handler.characters(text, length); });
     }
 
     void endElement(const korva::WideName& name) override {
-        m_handler.endElement(name.uri, name.localName, name.qName);
+        tell([&] { m_handler.endElement(name.uri, name.localName, name.qName); });
+        --m_depth;
     }
 
+    /// Closes the mappings that were started, in the reverse of the order they were opened in.
     void endRoot() {
-        // i counts down from count minus one to zero, closing the mappings in the reverse of the
-        // order they were opened in.
-        for (int i = korva::Declarations::count; i-- != 0;)
-            m_handler.endPrefixMapping(m_declarations.rows[i].name.localName);
+        while (m_mappings != 0) {
+            --m_mappings;
+            tell([&] {
+                m_handler.endPrefixMapping(m_declarations.rows[m_mappings].name.localName);
+            });
+        }
+    }
+
+    /// Ends all that is open after a write that failed. A handler that threw is left alone.
+    void abandon() {
+        if (m_isTelling) return;
+        try {
+            while (m_depth != 0) {
+                const OpenName& open = m_open[m_depth - 1];
+                endElement({open.uri.c_str(), open.localName.c_str(), open.qName.c_str()});
+            }
+            endRoot();
+        } catch (...) {
+            // The caller is told of the failure of the write, which came first.
+        }
     }
 
 private:
+    struct OpenName {
+        std::basic_string<XMLCh> uri;
+        std::basic_string<XMLCh> localName;
+        std::basic_string<XMLCh> qName;
+    };
+
+    /// Calls the handler; m_isTelling stays set when the handler throws.
+    template <class Event>
+    void tell(const Event& event) {
+        m_isTelling = true;
+        event();
+        m_isTelling = false;
+    }
+
     xercesc::ContentHandler& m_handler;
     const korva::Declarations m_declarations;
+    std::vector<OpenName> m_open;  ///< the first m_depth are open; the others keep their memory
+    std::size_t m_depth = 0;
+    int m_mappings = 0;  ///< how many of the declarations have been started
+    bool m_isTelling = false;
 };
 
 }  // namespace
@@ -77,9 +129,14 @@
     if (!m_writeNil) korva::assertWritable(object, type);
     ZEL_TRY {
         HandlerReceiver receiver(contentHandler);
-        korva::WideSink sink(receiver, korva::childPrefix, m_replaceInvalidText);
-        korva::ObjectEvents<korva::WideSink>(sink, false)
-            .write(object, type, {korva::ElementName::Root, name}, true);
+        try {
+            korva::WideSink sink(receiver, korva::childPrefix, m_replaceInvalidText);
+            korva::ObjectEvents<korva::WideSink>(sink, false)
+                .write(object, type, {korva::ElementName::Root, name}, true);
+        } catch (...) {
+            receiver.abandon();
+            throw;
+        }
         receiver.endRoot();
         return;
     }
